The Czech and Thai collation tests mostly check samples. Comparisons are pinned one pair at a time, so nothing shows that a collation's texts form one consistent order. The tis620 round trip accepts any code point that comes back to its byte, so two swapped entries would pass. Nothing notices a sort key or LIKE bound written past its room.

Please pin whole orderings for the three language collations, Czech keys by level and at every room, LIKE ranges that hold matching texts, and the complete tis620 map in both directions. Every present check must stay.

The loop in CompareCases takes one CollCase at a time. It checks strnncoll and strnncollsp in both argument orders, then the hash for pairs that strnncollsp finds equal, then the order of the sort keys. That is a good set of checks for one pair, but it says nothing about how the pairs fit together. If "cz" sorts before "ch" and "ch" before "ia", no line relates "cz" to "ia" unless somebody writes that pair as well.

This matters for these collations because their rules overlap. In the Czech ones "ch" is a unit, č is a letter after c, and accent and case only decide later. In the Thai one a leading vowel moves behind its consonant and tone marks move to the end. A mistake in how these rules interact can leave every hand-picked pair right and still break the order as a whole.

I could add many more CollCase entries, but a list of n texts has n(n-1)/2 distinct pairs, and writing each sign by hand invites errors. Instead I give each text a rank for strnncoll and a rank for strnncollsp, and derive the expected sign of a pair from the difference. Two ranks are needed because the comparisons disagree about trailing spaces: "ab" and "ab " have strnncoll ranks 6 and 7 in the latin2_czech_cs list, but share strnncollsp rank 5.

The new orderings need exactly the checks that the CompareCases loop already makes, so I move its body into check_pair and call it from both tests. No check is lost: the four signs, the hash condition and the exclusion of texts with a NUL all move unchanged. The trace now takes the collation's name from cs->name, which is the name that it was looked up by.

I choose the texts so that their places follow from rules already stated. For latin2_czech_cs the list ends "hz", "ch", "Ch", "CH", "ia", which puts the unit and its case variants between h and i. For cp1250_czech_cs the case variants run the other way, "CH", "Ch", "ch". For tis620_thai_ci the place follows from the sortable form. "\xE0\xA1" has the key "\xA1\xE0" and "\xA1\xE8" has the key "\xA1\xF3", so both come after "\xA1\xA2" and before "\xA2".

The prefix test today holds only two facts: "abcd" equals "ab" under the flag, and "ab" stays below "abcd". A strnncoll that returned 0 for any longer left text would satisfy both. I add "abcd" against "ac", which must be -1, and against "aa", which must be 1, so the flag cannot hide a difference inside the prefix. Two equal texts must also give 0. I leave out prefixes that cut a "ch" in half, because the right answer there is a question of its own.

The key helper gives strnxfrm a buffer of exactly the room and checks only that the reported length fits. If strnxfrm writes one byte too many but reports a length within the room, the helper does not see it. I make the buffer guard_bytes longer and require those bytes to still hold 0x55. Every test that builds a key through the helper gets this check.

The LIKE range loop has the same gap: min and max are exactly c.room bytes long. I put the call into a like_range helper that presets everything as before, checks the extra bytes and then cuts both bounds to the room. The comparisons with c.min, c.max, the two lengths and the result stay as strict as they are now.

Exact bounds do not say whether a range is useful, so a second LIKE test checks that matching texts sort strictly between min and max under strnncollsp. The interesting pattern is "c%", because "ch" and "chz" match it but sort after every h. A maximum built from c alone would miss them. I use it for both Czech collations, and "ab%" for latin2_czech_cs only. How cp1250_czech_cs weighs the filler bytes of its maximum still has to be checked, so I do not rest a case on it.

For the sort keys I first add a few literal cases. The unit's key for "ch" is pinned only when it is the whole text. With "ach" in latin2_czech_cs, the first pass must give "\x82\x8B", the second "\x20\x20", the third "\x03\x03" and the fourth "\x61\x63", each with its separator, which makes 12 bytes. The cp1250_czech_cs cases "aCh" and "Cha" do the same with two passes and no separator. For Thai, a second consonant shows that the vowel moves behind its own consonant and no further.

Then I check two properties of Czech keys over several texts. Each level asked for alone must give its part, and the parts joined in order must equal the full key. That is four levels for latin2_czech_cs and two for cp1250_czech_cs. A key built with less room must also be the beginning of the full key, for every room from 0 up to the key's size. I keep tis620_thai_ci out of the second property, because its marks move to the end of the text and a truncated text probably has a different form.

The last loop of the tis620 test reads every byte, skips those that give U+FFFD and checks that the others come back. It never says which code point a byte should have. Suppose 0xB0 and 0xB1 had their code points swapped in both maps: 0xB0 would decode to 0x0E11, that would encode to 0xB0, and the loop would accept it. Likewise 0xDC could decode to 0x0E3C and back without complaint.

I replace the loop with a test that states the rule in tis620_code_point. Bytes below 0xA0 stand for themselves, 0xA1 to 0xDA and 0xDF to 0xFB map to 0x0E00 plus their distance from 0xA0, and the rest give U+FFFD. Under it 0xB0 must be 0x0E10 and 0xDC must be U+FFFD, so both mistakes above fail. The old round trip remains covered, since every byte with a code point of its own is still encoded back.

For the other direction I build the expected byte of each code point below 0x20000 and compare wc_mb with it, which also catches a code point that encodes when it should not. Nine bytes share U+FFFD, and the last of them, 0xFF, is the one it encodes to, so filling the table in ascending order gives the right entry. I collect wrong code points in a vector and compare it once, so that a broken page gives one readable failure and not thousands.

@@ -30,14 +30,18 @@
                  : cs->coll->strnncoll(cs, u(a), a.size(), u(b), b.size(), false));
 }
 
+// Bytes kept behind every output buffer; an operation must leave them as they were.
+constexpr size_t guard_bytes = 8;
+
 std::string key(const charset_info *cs, const std::string &s, unsigned nweights, unsigned flags,
                 size_t room) {
-  // Filled with 0x55 so bytes past what strnxfrm reports are cut off by the resize and never
-  // compared.
-  std::string out(room, '\x55');
+  // Filled with 0x55: the bytes past the room must keep it, and those between what strnxfrm
+  // reports and the room are cut off by the resize and never compared.
+  std::string out(room + guard_bytes, '\x55');
   size_t n = cs->coll->strnxfrm(cs, reinterpret_cast<uint8_t *>(out.data()), room, nweights,
                                 u(s), s.size(), flags);
   EXPECT_LE(n, room);
+  EXPECT_EQ(out.substr(room), std::string(guard_bytes, '\x55')) << "written past the room";
   out.resize(n);
   return out;
 }
@@ -53,6 +57,28 @@
   uint64_t nr1 = 1, nr2 = 4;
   cs->coll->hash_sort(cs, u(s), s.size(), &nr1, &nr2);
   return nr1;
+}
+
+// Checks one pair both ways round against the expected signs of strnncoll and strnncollsp, and
+// the hashes and sort keys that go with them.
+void check_pair(const charset_info *cs, const std::string &a, const std::string &b,
+                int strnncoll, int strnncollsp) {
+  SCOPED_TRACE(std::string(cs->name) + " " + testing::PrintToString(a) + " vs " +
+               testing::PrintToString(b));
+  EXPECT_EQ(coll(cs, a, b, false), strnncoll);
+  EXPECT_EQ(coll(cs, a, b, true), strnncollsp);
+  // Swapping the arguments must flip each sign.
+  EXPECT_EQ(coll(cs, b, a, false), -strnncoll);
+  EXPECT_EQ(coll(cs, b, a, true), -strnncollsp);
+  if (!strnncollsp) {
+    // Only pairs that strnncollsp finds equal must hash alike; "ab" and "ab " are such a pair.
+    EXPECT_EQ(hash(cs, a), hash(cs, b));
+  }
+  if (a.find('\0') == std::string::npos) {
+    // Keys keep trailing spaces, so their order is checked against strnncoll and not
+    // strnncollsp: "ab" against "ab " gives -1.
+    EXPECT_EQ(sign(full_key(cs, a).compare(full_key(cs, b))), strnncoll);
+  }
 }
 
 TEST(CzechThaiCollations, AreRegisteredAndReady) {
@@ -82,6 +108,50 @@
   // tis620 has 18 as its primary collation and 89 as its binary one.
   EXPECT_EQ(get_charset_by_csname("tis620", CS_PRIMARY, 0)->number, 18u);
   EXPECT_EQ(get_charset_by_csname("tis620", CS_BINARY, 0)->number, 89u);
+}
+
+// A text with its rank under each comparison: equal ranks compare equal, a higher one sorts later.
+struct Ranked {
+  std::string text;
+  int strnncoll, strnncollsp;
+};
+
+// Every text runs against itself and against all that follow it, so the rules of a collation
+// have to agree on one order and not only on chosen pairs.
+TEST(CzechThaiCollations, WholeOrderings) {
+  struct {
+    const char *collation;
+    std::vector<Ranked> texts;
+  } orderings[] = {
+      {"latin2_czech_cs",
+       {{"", 0, 0}, {" ", 1, 0},
+        {"a", 2, 1}, {"A", 3, 2}, {"\xE1", 4, 3}, {"\xE1""a", 5, 4},
+        {"ab", 6, 5}, {"ab ", 7, 5},
+        {"cH", 8, 6}, {"cz", 9, 7}, {"\xE8""a", 10, 8},
+        {"hz", 11, 9}, {"ch", 12, 10}, {"Ch", 13, 11}, {"CH", 14, 12}, {"ia", 15, 13}}},
+      {"cp1250_czech_cs",
+       {{"A", 0, 0}, {"a", 1, 1}, {"\xE1", 2, 2}, {"\xE1""a", 3, 3},
+        {"ab", 4, 4}, {"ab ", 5, 4},
+        {"cz", 6, 5}, {"\xE8""a", 7, 6},
+        {"hz", 8, 7}, {"CH", 9, 8}, {"Ch", 10, 9}, {"ch", 11, 10}, {"ia", 12, 11}}},
+      // by the sortable form: marks at the end, a leading vowel behind its consonant
+      {"tis620_thai_ci",
+       {{"ABC", 0, 0}, {"abc", 0, 0}, {"abc  ", 1, 0},
+        {"\xA1", 2, 1}, {"\xA1\xE8\xA1", 3, 2},
+        {"\xA1\xE8\xA1\xE9", 4, 3}, {"\xA1\xE9\xA1\xE8", 5, 4}, {"\xA1\xE9\xA1\xE9", 6, 5},
+        {"\xA1\xA2", 7, 6}, {"\xE0\xA1", 8, 7}, {"\xA1\xE8", 9, 8}, {"\xA2", 10, 9}}},
+  };
+  for (const auto &o : orderings) {
+    const charset_info *cs = cs_named(o.collation);
+    ASSERT_NE(cs, nullptr);
+    for (size_t i = 0; i < o.texts.size(); i++) {
+      for (size_t j = i; j < o.texts.size(); j++) {
+        const Ranked &a = o.texts[i], &b = o.texts[j];
+        check_pair(cs, a.text, b.text, sign(a.strnncoll - b.strnncoll),
+                   sign(a.strnncollsp - b.strnncollsp));
+      }
+    }
+  }
 }
 
 struct CollCase {
@@ -139,33 +209,28 @@
   for (const CollCase &c : cases) {
     const charset_info *cs = cs_named(c.collation);
     ASSERT_NE(cs, nullptr);
-    SCOPED_TRACE(std::string(c.collation) + " " + testing::PrintToString(c.a) + " vs " +
-                 testing::PrintToString(c.b));
-    EXPECT_EQ(coll(cs, c.a, c.b, false), c.strnncoll);
-    EXPECT_EQ(coll(cs, c.a, c.b, true), c.strnncollsp);
-    // Swapping the arguments must flip each sign.
-    EXPECT_EQ(coll(cs, c.b, c.a, false), -c.strnncoll);
-    EXPECT_EQ(coll(cs, c.b, c.a, true), -c.strnncollsp);
-    if (!c.strnncollsp) {
-      // Only pairs that strnncollsp finds equal must hash alike; "ab" and "ab " are such a pair.
-      EXPECT_EQ(hash(cs, c.a), hash(cs, c.b));
-    }
-    if (c.a.find('\0') == std::string::npos) {
-      // Keys keep trailing spaces, so their order is checked against strnncoll and not
-      // strnncollsp: "ab" against "ab " gives -1.
-      EXPECT_EQ(sign(full_key(cs, c.a).compare(full_key(cs, c.b))), c.strnncoll);
-    }
+    check_pair(cs, c.a, c.b, c.strnncoll, c.strnncollsp);
   }
 }
 
 TEST(CzechThaiCollations, PrefixFlagMakesALongerTextEqual) {
+  struct {
+    std::string a, b;
+    int expected;
+  } cases[] = {
+      {"abcd", "ab", 0},   // "ab" is a prefix of it
+      {"ab", "abcd", -1},  // the other way round stays below
+      {"ab", "ab", 0},
+      {"abcd", "ac", -1},  // a difference inside the prefix still decides
+      {"abcd", "aa", 1},
+  };
   for (const char *name : {"latin2_czech_cs", "cp1250_czech_cs", "tis620_thai_ci"}) {
     const charset_info *cs = cs_named(name);
-    std::string a = "abcd", b = "ab";
-    // With the prefix flag, "abcd" equals "ab" because "ab" is a prefix of it; the other way round
-    // stays below.
-    EXPECT_EQ(cs->coll->strnncoll(cs, u(a), 4, u(b), 2, true), 0) << name;
-    EXPECT_LT(cs->coll->strnncoll(cs, u(b), 2, u(a), 4, true), 0) << name;
+    ASSERT_NE(cs, nullptr);
+    for (const auto &c : cases) {
+      int r = cs->coll->strnncoll(cs, u(c.a), c.a.size(), u(c.b), c.b.size(), true);
+      EXPECT_EQ(sign(r), c.expected) << name << " " << c.a << " vs " << c.b;
+    }
   }
 }
 
@@ -185,6 +250,11 @@
       {"latin2_czech_cs", "a", 1, 0x01, 8, "\x82\x01"},  // first level only
       {"latin2_czech_cs", "a\x01", 2, 0x01, 12, "\x82\x01"},
       {"latin2_czech_cs", "ab", 2, 0, 3, "\x82\x83\x01"},  // room runs out
+      {"latin2_czech_cs", "ch", 2, 0x01, 8, "\x8B\x01"},
+      {"latin2_czech_cs", "ach", 3, 0, 16,  // the unit behind a letter, and before one
+       std::string("\x82\x8B\x01\x20\x20\x01\x03\x03\x01\x61\x63\x00", 12)},
+      {"latin2_czech_cs", "cha", 3, 0, 16,
+       std::string("\x8B\x82\x01\x20\x20\x01\x03\x03\x01\x63\x61\x00", 12)},
       {"latin2_czech_cs", "", 0, 0, 4, std::string("\x01\x01\x01\x00", 4)},
       {"latin2_czech_cs", "a", 3, 0x40, 16,
        std::string("\x82\x47\x47\x01\x20\x20\x20\x01\x03\x03\x03\x01\x61\x20\x20\x00", 16)},
@@ -193,11 +263,15 @@
       // cp1250_czech_cs: two passes, no separator
       {"cp1250_czech_cs", "a", 1, 0, 2, "\xA4\x02"},
       {"cp1250_czech_cs", "Ch", 2, 0, 4, "\xAD\x02"},
+      {"cp1250_czech_cs", "aCh", 3, 0, 6, "\xA4\xAD\x02\x02"},
+      {"cp1250_czech_cs", "Cha", 3, 0, 6, "\xAD\xA4\x02\x02"},
       {"cp1250_czech_cs", "a", 3, 0x40, 6, "\xA4\x82\x82\x02\x01\x01"},
       {"cp1250_czech_cs", "ab", 2, 0x02, 4, "\x02\x02"},
       {"cp1250_czech_cs", "a", 1, 0x80, 4, std::string("\xA4\x02\0\0", 4)},
       // tis620_thai_ci: the sortable form, the same length as the text
       {"tis620_thai_ci", "\xE0\xA1", 2, 0, 2, "\xA1\xE0"},  // leading vowel behind
+      {"tis620_thai_ci", "\xE0\xA1\xA2", 3, 0, 3, "\xA1\xE0\xA2"},  // its own consonant only
+      {"tis620_thai_ci", "\xA1\xE0\xA2", 3, 0, 3, "\xA1\xA2\xE0"},
       {"tis620_thai_ci", "\xA1\xE8", 2, 0, 2, "\xA1\xF3"},  // tone mark to the end
       {"tis620_thai_ci", "\xA1\xE8\xA1\xE9", 4, 0, 4, "\xA1\xA1\xF3\xEC"},
       {"tis620_thai_ci", "AbC", 3, 0, 3, "abc"},
@@ -224,6 +298,53 @@
   EXPECT_EQ(cp->coll->strnxfrmlen(cp, 10), 20u);
   const charset_info *thai = cs_named("tis620_thai_ci");
   EXPECT_EQ(thai->coll->strnxfrmlen(thai, 10), 40u);
+}
+
+// A level asked for alone gives its part of the key, and the parts in order make up the whole;
+// a key cut short by its room is the beginning of the whole one.
+TEST(CzechThaiCollations, CzechKeysByLevelAndRoom) {
+  struct {
+    const char *collation;
+    unsigned levels;
+  } sets[] = {{"latin2_czech_cs", 4}, {"cp1250_czech_cs", 2}};
+  for (const auto &set : sets) {
+    const charset_info *cs = cs_named(set.collation);
+    ASSERT_NE(cs, nullptr);
+    for (const char *text : {"a", "ach", "Cha", "\xE1""b", "cz ch"}) {
+      const std::string s = text;
+      SCOPED_TRACE(std::string(set.collation) + " " + testing::PrintToString(s));
+      const unsigned nweights = static_cast<unsigned>(s.size());
+      const std::string whole = full_key(cs, s);
+      std::string joined;
+      for (unsigned level = 0; level < set.levels; level++) {
+        joined += key(cs, s, nweights, 1u << level, cs->coll->strnxfrmlen(cs, s.size()));
+      }
+      EXPECT_EQ(joined, whole);
+      for (size_t room = 0; room <= whole.size(); room++) {
+        EXPECT_EQ(key(cs, s, nweights, 0, room), whole.substr(0, room)) << room;
+      }
+    }
+  }
+}
+
+struct LikeRange {
+  bool result;
+  std::string min, max;
+  size_t min_length, max_length;
+};
+
+LikeRange like_range(const charset_info *cs, const std::string &pattern, size_t room) {
+  // Both buffers and both lengths are preset, so every byte and length must be written by
+  // like_range, and no byte past the room.
+  const std::string preset(room + guard_bytes, '?');
+  LikeRange r = {false, preset, preset, 99, 99};
+  r.result = cs->coll->like_range(cs, pattern.data(), pattern.size(), '\\', '_', '%', room,
+                                  r.min.data(), r.max.data(), &r.min_length, &r.max_length);
+  EXPECT_EQ(r.min.substr(room), std::string(guard_bytes, '?')) << "written past the room";
+  EXPECT_EQ(r.max.substr(room), std::string(guard_bytes, '?')) << "written past the room";
+  r.min.resize(room);
+  r.max.resize(room);
+  return r;
 }
 
 struct RangeCase {
@@ -252,18 +373,37 @@
     const charset_info *cs = cs_named(c.collation);
     ASSERT_NE(cs, nullptr);
     SCOPED_TRACE(std::string(c.collation) + " " + c.pattern);
-    // Both buffers and both lengths are preset, so every byte and length must be written by
-    // like_range.
-    std::string min(c.room, '?'), max(c.room, '?');
-    size_t min_length = 99, max_length = 99;
-    bool r = cs->coll->like_range(cs, c.pattern.data(), c.pattern.size(), '\\', '_', '%', c.room,
-                                  min.data(), max.data(), &min_length, &max_length);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(min, c.min);
-    EXPECT_EQ(max, c.max);
-    EXPECT_EQ(min_length, c.min_length);
+    const LikeRange r = like_range(cs, c.pattern, c.room);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.min, c.min);
+    EXPECT_EQ(r.max, c.max);
+    EXPECT_EQ(r.min_length, c.min_length);
     // max_length always equals the room.
-    EXPECT_EQ(max_length, c.room);
+    EXPECT_EQ(r.max_length, c.room);
+  }
+}
+
+// Texts that match a pattern sort between its bounds, also "ch", which sorts after every "h".
+TEST(CzechThaiCollations, LikeRangesHoldMatchingTexts) {
+  struct {
+    const char *collation;
+    std::string pattern;
+    size_t room;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"latin2_czech_cs", "ab%", 5, {"abc", "abch", "abz"}},
+      {"latin2_czech_cs", "c%", 3, {"ca", "cz", "ch", "chz"}},
+      {"cp1250_czech_cs", "c%", 3, {"ca", "cz", "ch", "chz"}},
+  };
+  for (const auto &c : cases) {
+    const charset_info *cs = cs_named(c.collation);
+    ASSERT_NE(cs, nullptr);
+    const LikeRange r = like_range(cs, c.pattern, c.room);
+    for (const std::string &text : c.texts) {
+      SCOPED_TRACE(std::string(c.collation) + " " + c.pattern + " " + text);
+      EXPECT_LT(coll(cs, r.min, text, true), 0);
+      EXPECT_LT(coll(cs, text, r.max, true), 0);
+    }
   }
 }
 
@@ -304,15 +444,39 @@
   // Zero room returns CS_NEED_MORE_INPUT even for an ASCII character.
   EXPECT_EQ(cs->cset->wc_mb(cs, 0x41, &out, &out), CS_NEED_MORE_INPUT);
 
-  // every byte with a character of its own comes back from its code point
+}
+
+// The code point of a byte: itself below 0xA0, then the Thai block, whose gaps give U+FFFD.
+nv_wc_t tis620_code_point(unsigned byte) {
+  if (byte < 0xA0) return byte;
+  const bool thai = (byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB);
+  return thai ? 0x0E00 + (byte - 0xA0) : 0xFFFD;
+}
+
+// Every byte, and every code point of the first two planes, against the rule above.
+TEST(Tis620Set, WholeMapBothWays) {
+  const charset_info *cs = cs_named("tis620_thai_ci");
+  ASSERT_NE(cs, nullptr);
+  // The byte that each code point encodes to, -1 for none.
+  std::vector<int> byte_of(0x20000, -1);
   for (unsigned b = 0; b < 256; b++) {
-    uint8_t in = static_cast<uint8_t>(b), back = 0;
-    ASSERT_EQ(cs->cset->mb_wc(cs, &wc, &in, &in + 1), 1);
-    // Bytes decoding to U+FFFD are skipped, since they share one code point.
-    if (wc == 0xFFFD) continue;
-    EXPECT_EQ(cs->cset->wc_mb(cs, wc, &back, &back + 1), 1) << b;
-    EXPECT_EQ(back, b);
-  }
+    const uint8_t in = static_cast<uint8_t>(b);
+    nv_wc_t wc = 0x1234;
+    ASSERT_EQ(cs->cset->mb_wc(cs, &wc, &in, &in + 1), 1) << b;
+    EXPECT_EQ(wc, tis620_code_point(b)) << b;
+    // Several bytes share U+FFFD; the last of them, 0xFF, is the one it encodes to.
+    byte_of[tis620_code_point(b)] = static_cast<int>(b);
+  }
+  // Collected first, so that a broken page gives one failure and not one per code point.
+  std::vector<nv_wc_t> wrong;
+  for (nv_wc_t wc = 0; wc < byte_of.size(); wc++) {
+    uint8_t out = 0x55;
+    const int result = cs->cset->wc_mb(cs, wc, &out, &out + 1);
+    const bool right = byte_of[wc] < 0 ? result == CS_ILLEGAL_SEQUENCE
+                                       : result == 1 && out == byte_of[wc];
+    if (!right) wrong.push_back(wc);
+  }
+  EXPECT_EQ(wrong, std::vector<nv_wc_t>());
 }
 
 // Long texts with many marks: the comparisons need no scratch memory, so
